The start-up test on the Qt face only covers starts that bring at least one file, because its form closes itself only when files reach it. A start from the menu has no arguments, and some starts have only options or a bare "--". None of these is tested, and such a case would leave the test running. Cover these starts: the form must get no file and the program must end with code 0. Also pin down that files handed over by a later start during the first show reach the form after its own start files.

The form that `Start` builds has one way to end the program: `OnDropFiles` records the paths and calls `window->Close()`. That works when the arguments name a file, but it makes the helper unusable for a start that names none. If `OnDropFiles` never runs, or never has a reason to, nothing closes the form and `RunApplication` probably never returns. Starting a tool with no file at all is the most ordinary start there is, so this is a real gap.

The form therefore needs a closing signal that does not depend on the arguments, yet comes after the moment when start files would have been delivered. Closing from `OnShow` is too early. `TForm` promises the start files right after the first-show event unless that event closed the form, so a close there would suppress the very delivery I want to check. The test would then pass even if "--" were wrongly taken for a file.

Posting a close through the face from `OnShow` has a similar weakness. I would have to know whether the form delivers its start files directly or through a posted task of its own, and in the second case my close could run first. A timer would only replace that question with a guess about duration.

`TForm` already offers a better signal. Files passed to `FilesHanded` are held until the start files have been handed to `OnDropFiles`, and are then given to `OnFilesHanded`. So the form's `OnShow` can call `window->FilesHanded` with a fixed path, and `OnFilesHanded` can record it and close the form. When that handler runs, the moment for start files has passed, whether or not there were any. This also exercises the waiting rule itself under the real start-up, which the present lines do not touch.

Take a start with the single argument `good.qti`. Under the present lines `order` becomes "show", "files", and the form closes in `OnDropFiles`. Under the new lines `order` becomes "show", "files", "handed", `given` still holds the full path of `good.qti`, and `handed` holds `/music/later.mp3`. If the later file overtook the start files, the order check would fail. The existing comparison of `given` with `c.files` stays, and the order check becomes stricter by one entry.

Now take a start whose only argument is "--". The comment at the top says that the first "--" ends the options, so no file remains. With the present form nothing would call `Close`. With the new form the handed file arrives after the first show, the form closes, `given` is empty and `code` is 0. If the start-up mistook "--" for a file, `given` would hold its path and the check would fail. The same reasoning covers no arguments at all, `-reverse` alone, and `-platform` followed by "--".

For these starts I compare `given` and `handed` but not the whole `order`. The form's description does not say whether `OnDropFiles` is called with an empty list or not called at all when there are no files. Either is harmless to a tool, and a test should not fix a detail that nobody promises. What matters is that no path arrives and that the later files still do, since a program started without files must be able to take them.

A second test also needs the same surroundings as the first: the offscreen platform in the environment and a current folder that exists. At present the first test sets both up in its own body, and its `TempFolder` is removed when the test ends, which leaves the process in a deleted folder. A fixture that calls `setenv` and `chdir` in `SetUp` gives each test a fresh folder and lets either test run alone. I name it `QtStartUp`, so the existing test keeps its full name. Inside `platform`, the gtest base class has to be written `::testing::Test`, because plain `testing` finds the project's own namespace.

The closing handler only asks for the close, just as the present one does, so the form's lifetime is handled as before. One limit remains: if the handed files never arrived, the run would probably not end, much as it does not end today when the start files never arrive. That would still reveal the fault, though less neatly than a failed check. The comment above `Start` needs to describe the new closing rule, since the old wording ties the close to the files given, and the comment at the top needs to mention the files of a later start.

@@ -2,7 +2,8 @@
 // desktop entry or a user at a shell gives them: Qt takes none of them (an
 // option of its own is left out, and what follows it is a file), the first
 // "--" ends the options, and the files reach the main form, as full paths,
-// after its first show. The test runs the real start-up; it owns the Qt application,
+// after its first show; files that a later start hands over meanwhile come
+// after them. The test runs the real start-up; it owns the Qt application,
 // so it has a plain test main, and it asks for the offscreen platform
 // through Qt's environment, as the command line no longer can.
 #include <gtest/gtest.h>
@@ -26,10 +27,15 @@
   int code = -1;
   std::vector<std::string> order;
   std::vector<std::string> given;
+  std::vector<std::string> handed;
 };
 
-// Runs the start-up with the arguments after the program name; the form
-// closes itself once it has the files.
+// What a later start hands to the form while it is first shown.
+const std::vector<std::string> kLaterFiles = {"/music/later.mp3"};
+
+// Runs the start-up with the arguments after the program name. The form
+// closes itself once it has the files of the later start: they wait for the
+// files given, so it closes after those, and also when there are none.
 Started Start(std::vector<std::string> arguments) {
   std::string program = "tool";
   std::vector<char*> argv = {program.data()};
@@ -38,10 +44,17 @@
   Started started;
   started.code = RunApplication(static_cast<int>(argv.size()) - 1, argv.data(), "Tool", "", [&] {
     auto form = std::make_unique<TForm>();
-    form->OnShow = [&] { started.order.push_back("show"); };
-    form->OnDropFiles = [&, window = form.get()](const std::vector<std::string>& paths) {
+    form->OnShow = [&, window = form.get()] {
+      started.order.push_back("show");
+      window->FilesHanded(kLaterFiles);
+    };
+    form->OnDropFiles = [&](const std::vector<std::string>& paths) {
       started.order.push_back("files");
       started.given = paths;
+    };
+    form->OnFilesHanded = [&, window = form.get()](const std::vector<std::string>& paths) {
+      started.order.push_back("handed");
+      started.handed = paths;
       window->Close();
     };
     return form;
@@ -49,11 +62,21 @@
   return started;
 }
 
-TEST(QtStartUp, TheFilesGivenReachTheFormAfterItsFirstShow) {
-  ASSERT_EQ(::setenv("QT_QPA_PLATFORM", "offscreen", 1), 0);
-  testing::TempFolder folder;
-  ASSERT_EQ(::chdir(folder.Path().c_str()), 0);
-  const std::string& here = folder.Path();
+// Each test runs offscreen, in a fresh current folder of its own.
+class QtStartUp : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::setenv("QT_QPA_PLATFORM", "offscreen", 1), 0);
+    ASSERT_EQ(::chdir(folder_.Path().c_str()), 0);
+  }
+  const std::string& Here() const { return folder_.Path(); }
+
+ private:
+  testing::TempFolder folder_;
+};
+
+TEST_F(QtStartUp, TheFilesGivenReachTheFormAfterItsFirstShow) {
+  const std::string& here = Here();
   struct Case {
     std::vector<std::string> arguments;
     std::vector<std::string> files;  // relative ones against the current folder
@@ -74,8 +97,25 @@
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const Started started = Start(c.arguments);
     EXPECT_EQ(started.code, 0);
-    EXPECT_EQ(started.order, (std::vector<std::string>{"show", "files"}));
+    EXPECT_EQ(started.order, (std::vector<std::string>{"show", "files", "handed"}));
     EXPECT_EQ(started.given, c.files);
+    EXPECT_EQ(started.handed, kLaterFiles);
+  }
+}
+
+TEST_F(QtStartUp, AStartWithoutFilesGivesTheFormNone) {
+  const std::vector<std::string> cases[] = {
+      {},
+      {"--"},
+      {"-reverse"},
+      {"-platform", "--"},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Started started = Start(arguments);
+    EXPECT_EQ(started.code, 0);
+    EXPECT_EQ(started.given, std::vector<std::string>());
+    EXPECT_EQ(started.handed, kLaterFiles);
   }
 }
 
